The custom leader entry in the tab stops dialog does not respect the character the user wants. Pressing the custom button always puts an asterisk into the stop, even when the stop already has another custom character or a neighbouring stop uses one. Typing a character that a stop cannot store silently turns it into a different one. The custom button should keep the stop's own custom character, otherwise offer the one used by the nearest stop that has one, and fall back to the asterisk. A character that cannot be stored should be refused with a beep, leaving the leader as it was.

The "brbCustom" branch of ItemHit opens "vLeader", writes kCustomLeader into it and stores the same constant in fLeader before it calls ApplyKindLeader. It never looks at what fLeader held before the press. Whatever custom character the stop had is therefore overwritten with '*', although the user has only pressed the button that describes the stop's present state.

The second half of the problem is in ReadLeader. It takes the first character of the entry and masks it with 0xFF, because the leader ends up in a single byte of the stop. The mask makes the value fit, but for a character above 0xFF it produces an unrelated character. A horizontal ellipsis, U+2026, becomes 0x26, which is an ampersand. U+0100 becomes 0, and 0 is the value that means no leader, so the user types a visible character and loses the leader altogether.

Both cases have the same effect: the custom leader the user asked for is replaced by something else without any sign. I treat them together because they concern the same field and the same stored byte, and because correcting only the button would still leave the field able to change what is typed into it.

For the button I want a proposal with a clear order. If the current leader is not one of the standard ones, it is already custom and stays. Otherwise I look through the list for stops with a custom leader and take the character of the one closest to the selected position. If there is none, the asterisk remains the answer, so a list without custom leaders behaves as it does now. IsStandardLeader already makes the distinction I need, and it counts 0 as standard, so stops without a leader are never taken as a source.

I considered remembering the last custom character in a new member of the dialog. That would need a change to the class declaration, and it would know nothing about the characters already in the list when the dialog opens. Reading the list itself avoids both problems: the stops of a paragraph usually share a style, and fTabs holds their leaders from the start. A static variable in this file would be worse, since it would carry a character from one paragraph's dialog into another's.

Take stops at 50 with '#', at 90 with '.', and at 200 with '~', and let the stop at 90 be selected. Pressing "brbCustom" today gives that stop '*'. With the new rule the distances are 40 and 110, so the stop at 90 gets '#'. If the stop at 50 is selected instead, pressing the button today turns its '#' into '*', while the new rule returns '#' before it looks at any other stop.

Two custom stops can be equally far from the selected one. I compare with a strict less-than, so the first one met in the list wins, and xMorvaTabs keeps its stops sorted by position, so in practice that is the left one. Positions are signed 16-bit values, but I widen them to int32_t before subtracting, so the distance cannot overflow. The starting distance is the largest int32_t, which any real distance beats. That brings in the standard headers for std::abs and std::numeric_limits.

For the typed character I replace the mask with a comparison against the highest value a leader byte can hold, 0xFF. A character up to and including 0xFF is stored unchanged, so an accented Latin-1 letter such as U+00E9 works exactly as before. Anything above it leaves fLeader alone and beeps. I prefer a refusal to substituting the asterisk, because a substitute would again be a character the user did not choose. Widening the stored leader is not an option here, since a stop packs its position, leader and kind into 32 bits that are also stored in the document.

After a refusal the field still contains the character that was turned down, so it has to be refreshed. ReadLeader calls ApplyKindLeader in every case, and I keep that call outside the condition. It probably writes the selected stop again and updates the fields, which puts the leader that stayed back into "vLeader"; a test should confirm that rather than assume it. An empty entry keeps its present meaning: there is no character to take, the leader stays, and no beep sounds.

Once the button can show any character, its branch does the same as the custom case of UpdateFields: enable "vLeader", build a one-character text and set it. I move those three steps into a small function that takes the form and the character, and use it in both places. The host calls and their order stay the same, and "brbCustom" is still set to 1 before it in UpdateFields. The function can be a plain one in this file, because the form operations it needs are public on VDialQv.

The comment on kCustomLeader says that the button always puts that character into the stop, which stops being true, so it has to describe a fallback instead. The comment above ReadLeader explains the mask and must explain the limit and the refusal. The names of the form objects, the constructor and the two run functions stay as they are, so the style sheet dialog, which opens this one on its own list of tabs, needs no change.

A test should pin the three results of the button: the stop's own '#' survives a press, a stop with a dotted leader takes the character of the nearer of two custom stops, and a list without custom leaders still gives '*'. For the field, it should check that U+00E9 is stored as 0xE9, that U+00FF is still accepted as the limit, and that U+0100 and U+2026 leave both the stop's leader and the displayed character as they were. An entry of several characters should still take just the first one.

@@ -5,6 +5,8 @@
 #include "dialogs/xMorvaTabulationsDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "area/xMorvaPlugIn.h"
 #include "dialogs/xMorvaFormObjectName.h"
@@ -37,8 +39,11 @@
 // A leader's value is its character, and 0 means none; any other character shows as custom in
 // "vLeader".
 constexpr Radio kLeaders[] = {{"brbNone", 0}, {"brbContinuous", '_'}, {"brbDotted", '.'}, {"brbHatched", '-'}};
-// The character "brbCustom" puts into "vLeader" and into the stop when it is pressed.
+// The character "brbCustom" puts into "vLeader" and into the stop when neither that stop nor any
+// other in the list has a custom leader to offer.
 constexpr char16_t kCustomLeader = '*';
+// The highest character a stop can hold as its leader: the leader is one byte of the stop.
+constexpr char16_t kHighestLeader = 0xFF;
 
 // What "butAdd" proposes after the last stop: a centimetre, half an inch
 // or ten pixels; and the unit's grid.
@@ -62,6 +67,34 @@
 // True for 0 too, so a stop without a leader shows no custom character.
 bool IsStandardLeader(int32_t leader) {
   return std::any_of(std::begin(kLeaders), std::end(kLeaders), [&](const Radio& r) { return r.value == leader; });
+}
+
+// The character "brbCustom" gives the stop at `position`, whose leader is `leader` so far: its own
+// when that is a custom one already, else that of the nearest stop with a custom leader, else
+// kCustomLeader. Of two stops equally near, the first in the list counts.
+int32_t ProposeCustomLeader(const xMorvaTabs& tabs, int32_t position, int32_t leader) {
+  if (!IsStandardLeader(leader)) return leader;
+  int32_t proposal = kCustomLeader;
+  int32_t nearest = std::numeric_limits<int32_t>::max();
+  for (int32_t i = 0; i < tabs.Count(); ++i) {
+    const uint32_t stop = tabs.StopAt(i);
+    const int32_t candidate = TabStopLeader(stop);
+    if (IsStandardLeader(candidate)) continue;
+    const int32_t distance = std::abs(int32_t(TabStopPosition(stop)) - position);
+    if (distance < nearest) {
+      nearest = distance;
+      proposal = candidate;
+    }
+  }
+  return proposal;
+}
+
+// Opens "vLeader" for typing and shows the custom character in it.
+void ShowCustomLeader(VDialQv& form, int32_t leader) {
+  form.HostFormEnableObject("vLeader", true);
+  VStr<8> text;
+  text.SetUniChar(char16_t(leader));
+  form.HostFormSetText("vLeader", text);
 }
 
 }  // namespace
@@ -188,10 +221,7 @@
     HostFormEnableObject("vLeader", false);
   } else {
     HostFormSetLong("brbCustom", 1);
-    HostFormEnableObject("vLeader", true);
-    VStr<8> leader;
-    leader.SetUniChar(char16_t(fLeader));
-    HostFormSetText("vLeader", leader);
+    ShowCustomLeader(*this, fLeader);
   }
 }
 
@@ -280,13 +310,21 @@
   UpdateFields();
 }
 
-// Only the first character is kept; & 0xFF keeps the low byte, because the leader goes into a
-// uint8_t.
+// Only the first character is taken, and only when a stop can hold it; a character above
+// kHighestLeader is refused with a beep and the leader stays.
 void xMorvaTabulationsDialog::ReadLeader() {
   VStr<255> text;
   HostFormGetText("vLeader", text);
   // An empty entry has no character to take: the leader stays.
-  if (text.GetLength() > 0) fLeader = text.GetCharAt(1) & 0xFF;
+  if (text.GetLength() > 0) {
+    const char16_t typed = text.GetCharAt(1);
+    if (typed <= kHighestLeader) {
+      fLeader = typed;
+    } else {
+      VSystemServices::Beep();
+    }
+  }
+  // After a refusal too, so that the field shows the leader that stayed.
   ApplyKindLeader();
 }
 
@@ -310,11 +348,9 @@
     }
   }
   if (IsFormObject(name, "brbCustom")) {
-    HostFormEnableObject("vLeader", true);
-    VStr<8> star;
-    star.SetUniChar(kCustomLeader);
-    HostFormSetText("vLeader", star);
-    fLeader = kCustomLeader;
+    // A custom character in use, the stop's own or a near stop's, goes before the asterisk.
+    fLeader = ProposeCustomLeader(fTabs, fCurrent, fLeader);
+    ShowCustomLeader(*this, fLeader);
     ApplyKindLeader();
   } else if (IsFormObject(name, "vLeader")) {
     ReadLeader();
